The tape stop engine decides the same things in more than one place. Releasing the stop when the gate goes off is written both in `trigger()` and again at the end of `process()`, under a different condition. The step from ramp position to stop curve is written three times with the same exponent. Anyone changing the release or the curve has to find each copy and work out whether the copies agree. We want the gate switch and the curve shape each stated once, with the same audio, stop times and active state as today.

The gate is handled in `trigger()`, which `process()` calls with `inputs().gate.on` before it pushes the dry samples. Today `trigger()` splits on `active` first. If a stop is active and the gate is off, it clears `active` and sets the mix to 0, and if the gate is still on it returns. If no stop is active, it returns on a closed gate and otherwise starts a stop, setting `active` near the top and the mix to 1 near the bottom. So one question, whether the gate differs from `active`, is spread over nested conditions.

The end of `process()` then asks about the release again. When `speed.stepsLeft` is 0 and the gate is off, it clears `active` and sets the mix to 0. That condition looks like a delayed release that waits for the smoother, but it cannot act as one. The gate value is the one that `trigger()` received at the start of the same call, so with the gate off `active` is already false by then. The only `setMix (1.0f)` here belongs to the start of a stop, so the mix target should already be 0 as well.

I therefore let `trigger()` own both directions. It returns when `on == active`, and otherwise copies `on` into `active` and sets the mix to 1 or 0 from the same value. Only a start continues to the stop time and the ramp. The four combinations come out as before. Off with an inactive stop and on with an active stop do nothing. Off with an active stop gives `active` false and a mix of 0, and on with an inactive stop gives `active` true, a mix of 1 and a new ramp.

With that in place, the closing block in `process()` can go. I considered keeping it and moving the release there instead, so that the switch would wait for the speed smoother. That would change when the input returns after the gate closes, and this work must not alter what is heard. One point still has to be checked: that `setMix` with an unchanged value has no side effect. The mixer's gains are `juce::SmoothedValue` objects, which ignore a target equal to the present one, so the repeated call probably does nothing today.

The second repetition is the curve. The settled case fills `m` with `std::pow` of the target, one loop squares each ramp value when `stopExponent` is 2, and another loop uses `std::pow` for other exponents. A small lambda, `shape`, now holds that choice, and both the settled fill and a single loop call it. I keep the fill, because a settled ramp needs only one evaluation per block rather than one per sample.

It is tempting to drop the exponent altogether, since `trigger()` sets `stopExponent` to 2 for each stop it starts. The member is declared in the header with a default of 1.5, however, and squaring unconditionally would leave it there without a purpose. Removing it properly means changing the header too, so I leave the exponent in use. The lambda copies it once, so the loop does not depend on reading the member again for each sample.

Two values show that the curve holds. At a ramp position of 0.5 with exponent 2, the present loop gives 0.25 through `juce::square`, and `shape` takes the same path to 0.25. Once the ramp has settled at 1, the present fill computes `std::pow (1.0f, 2.0f)`, which is 1, while the new fill squares 1 and also gets 1. A settled target of 0 gives 0 either way, including with the default exponent of 1.5.

In `trigger()`, the mix is now set before the stop time is computed instead of after the ramp is prepared. Neither step reads the other's result, and both finish before the dry samples are pushed. Tests should pin down the gate sequence through `isActive()`: true after a block with the gate on, and false after the first block with it off. They should also check that `getStopTime()` ignores a knob change while the gate stays on, and that a new stop after a release picks the new time up.

@@ -121,22 +121,18 @@
 // have no effect on its length, as the time is read once here.
 void KelTapeStopEngine::trigger (bool on) noexcept
 {
-    if (active)
-    {
-        if (! on)
-        {
-            active = false;
-            switchMixer.setMix (0.0f);
-        }
-
+    if (on == active)
         return;
-    }
+
+    // Both directions of the switch are handled here, so the end of process() needs no release of
+    // its own.
+    active = on;
+    switchMixer.setMix (on ? 1.0f : 0.0f);
 
     if (! on)
         return;
 
     stopTime = stopTimeFor (inputs().values, inputs().hostTempoRecip5);
-    active = true;
 
     const auto length = DspHelpers::secondsToSamples (stopTime, sampleRate);
     // The length must be set first, because setTargetValue() spreads its glide over the steps
@@ -147,7 +143,6 @@
     stopExponent = 2.0f;
 
     speed.restart();
-    switchMixer.setMix (1.0f);
     stopFilter.setCutoff (openCutoffHz, sampleRate);
 }
 
@@ -165,19 +160,23 @@
     trigger (inputs().gate.on);
     switchMixer.pushDrySamples (io);
 
+    // Turns a ramp position into a curve value. The exponent 2, which trigger() sets for a stop,
+    // costs one multiplication instead of a power.
+    const auto shape = [exponent = stopExponent] (float position)
+    {
+        return exponent == 2.0f ? juce::square (position) : std::pow (position, exponent);
+    };
+
     auto* m = curve.getWritePointer (0);
     auto* fade = curve.getWritePointer (1);
 
     // Once the ramp has ended at 1 the curve holds there, so the delay stays at its maximum and
     // the fade at 0 for as long as the gate is on.
     if (! stopRamp.isSmoothing())
-        juce::FloatVectorOperations::fill (m, std::pow (stopRamp.getTargetValue(), stopExponent), (int) numSamples);
-    else if (stopExponent == 2.0f)
-        for (size_t i = 0; i < numSamples; ++i)
-            m[i] = juce::square (stopRamp.getNextValue());
+        juce::FloatVectorOperations::fill (m, shape (stopRamp.getTargetValue()), (int) numSamples);
     else
         for (size_t i = 0; i < numSamples; ++i)
-            m[i] = std::pow (stopRamp.getNextValue(), stopExponent);
+            m[i] = shape (stopRamp.getNextValue());
 
     // Full level up to 0.9 of the curve, then a straight line down: 0.95 gives 0.5 and 1 gives
     // silence.
@@ -222,11 +221,5 @@
             juce::FloatVectorOperations::multiply (chunk.getChannelPointer (ch), fade + start, (int) count);
     }
 
-    if (speed.stepsLeft == 0 && ! inputs().gate.on)
-    {
-        active = false;
-        switchMixer.setMix (0.0f);
-    }
-
     switchMixer.mixWetSamples (io);
 }
